When a register-value assembler block is read back, its __Config lines are assigned to the device's registers purely by position, and the register name written in each line is ignored. If a user has deleted or reordered a line, the value is read against the wrong register's fuses and wrong settings are marked without any warning. On devices with several registers, a line that names a register should be read for that register, whatever its place. Names that match no register still to be read should be skipped. Lines without a name should still be taken in order, and generated code must not change.

The register-value form is the one where each line carries a whole register as a hex number, for example `__Config _Config2, 0x1FFF`. The writer puts a register name in front of the value whenever the device has more than one register. On a 14-bit core this is `_Config` plus a number, and on the other devices it is `Config` plus a number and H or L, taken from the address. The reader does not use that name. It looks for the `X` of the hex value, reads the digits after it, and takes the register from `registers[next++]`.

This works as long as the block is exactly what the writer produced. It stops working when somebody edits the block by hand, which is easy to do in a source page. The value then lands on whichever register is next in the count, its bits are masked with that register's fuse masks, and settings are marked from them. Nothing fails, because any valid hex number is accepted for any register.

Take a 14-bit device with two registers that own fuses, and a block where only `__Config _Config2, 0x1FFF` is left. In the present code `next` is 0, so 0x1FFF is read against the fuses of the first register. A fuse there with mask 0x0003 gets the bits 0x0003, although the line says nothing about that register. The second register, which the line does name, is not read at all.

Reordering has the same effect. With `_Config2, 0x1FFF` first and `_Config1, 0x3FFE` second, that same fuse of the first register is given 0x0003 from the wrong line, where its own line would give 0x0002. With the register found by name, the first line goes to the second register and the second line to the first, so the fuse gets 0x0002. In the shortened block, only the second register is read, and the first is left alone.

The names must follow the same rule in both directions, so I move the naming out of `GenerateASM_RegFormat` into a helper, `registerLabel`, and let the writer and the reader both call it. The alternative is to repeat the address arithmetic in the reader, but then the two copies could drift apart. The J distinction moves along with it, since it only matters for the name. For address 0x300003 the helper still gives `Config2H`, and the writer still appends a comma, a blank and two hex digits. On a 14-bit core it still writes `_Config2` and four digits, and a single register still gets only the value.

I also consider parsing the number and the H or L out of the line and turning them back into an address. That is more work and less safe, because the name keeps only the low bits of the address. Building the name of each candidate register and comparing it with the name in the line needs no inverse rule.

Getting the name out of a line is simple, because the position of the `X` is already known. The text in front of it for the example is `__CONFIG _CONFIG2, 0`. Cutting at the comma and skipping the eight characters of `__CONFIG` leaves `_CONFIG2`. Looking only in front of the `X` also keeps a comma in the trailing comment from being taken for the separator. If there is no comma, `before` returns an empty string, so the name is empty.

An empty name means the line gives only a value. Those lines have nothing to match on, so they take the first register not yet read, which is what the position count does today. A device with a single register keeps that behaviour whatever the line says, because the writer gives it no name and there is only one place the value can go.

The comparison ignores case, since the reader works on an upper-case line while the helper returns mixed case. It also ignores leading underscores. The writer puts one before 14-bit names and none before the H and L names, but somebody typing `_Config2H` by hand clearly means the same register. Today such a line is accepted because its name is never looked at, so rejecting it over an underscore would be a needless step backwards.

A name that matches no register needs a decision. Falling back to the position would bring back the silent mix-up, and failing the whole read would throw away the lines that are fine. I skip the line. The caller notices one difference: if no line can be assigned, the count stays at zero and the function returns false, where the present code would return true after marking unrelated settings. I think false is the honest answer there, because nothing in the block has been understood for this device.

Repeated names are the other odd case. I keep a flag per register and search only among the ones not yet read, so a second `_Config1` line finds nothing and is skipped, and the first value stands. The flag has a second use. If a damaged device list gives two registers the same address, they share one name, and the search then hands their lines out in order. A block the writer has just produced for such a device is therefore still read as it is now.

The order of the checks inside the loop matters a little. A line starting with an underscore but holding no `X` still ends the read with false. The hex digits are checked only after a register has been found, so a bad value on a line that would be skipped anyway does not spoil the rest. The loop also still ends once every register has been read, so lines after that point are not looked at, as before.

The block is cut out of the page before this reader runs, and that step probably keeps a `__Config` line wherever it stands among the others. It still has to be checked that a reordered or shortened block comes through it whole, because the reader can only match the lines it receives. I add or change no member, so the configurator, which calls `DecomposeCode` on the page's text and `GenerateCode` for its preview, needs no change.

Tests should use a 14-bit device with two registers and a PIC18 with both H and L registers. For each, generate a block, swap two `__Config` lines, and expect the same marked settings as from the original order. Then delete the first line and expect only the remaining register's settings to be marked. Further cases are a line naming an absent register next to a good one, a block with only absent names returning false, lines without names read in order, and `_Config2H` accepted for `Config2H`. The generated text should be compared as well, since the writer now gets its names from the shared helper.

@@ -4,7 +4,8 @@
  * the device series and whether the device is 16-bit, and each writer appends to ConfigCode. The
  * writers read the shared FuseDatabase through registersWithFuses and chosenSetting. DecomposeCode
  * keeps only the configurator's lines of a page's block in ConfigCode, detects which syntax they
- * use, and the matching reader marks IsSet on the database's settings.
+ * use, and the matching reader marks IsSet on the database's settings. Register-value lines are
+ * matched to the device's registers by the name they give, not by their order.
  */
 #include "fuses/ConfigCodeGen.h"
 
@@ -54,6 +55,42 @@
     while (p < upperLine.size() && upperLine[p].isDigit())
         ++p;
     return trimText(upperLine.mid(p));
+}
+
+// The name a register-value line gives register `reg` on a device with several registers:
+// "_Config2" on a 14-bit core, "Config2H" otherwise. Writing and reading share this one rule.
+QString registerLabel(const FuseDatabase &db, int reg, bool core14)
+{
+    if (core14)
+        return "_Config" + QString::number(reg + 1);
+    const int address = db.AConfigs[reg].Address;
+    // PIC18 names come from the address. The low 3 bits (J devices) or 4 bits are halved and 1 is
+    // added, and bit 0 picks H or L. For example, address 0x300003 gives (3 >> 1) + 1 = 2, and
+    // the address is odd, so "Config2H".
+    const int k = ((address & (db.Device.contains('J') ? 7 : 0xF)) >> 1) + 1;
+    return "Config" + QString::number(k) + ((address & 1) ? "H" : "L");
+}
+
+// The register name in an upper-case register-value line, given the line's text before the "X"
+// of its value; empty when the line holds only a value.
+QString labelBeforeValue(const QString &upperText)
+{
+    // Starts at 8, the length of "__CONFIG". For example, "__CONFIG _CONFIG2, 0" returns
+    // "_CONFIG2". Without a "," before() returns an empty text.
+    return trimText(before(upperText, ',').mid(8));
+}
+
+// Register names are compared without regard to case or to leading "_", so a hand-written
+// "_CONFIG2H" is the same register as "Config2H".
+bool sameLabel(const QString &a, const QString &b)
+{
+    auto plain = [](const QString &label) {
+        qsizetype p = 0;
+        while (p < label.size() && label[p] == '_')
+            ++p;
+        return label.mid(p);
+    };
+    return sameText(plain(a), plain(b));
 }
 
 }  // namespace
@@ -211,7 +248,7 @@
 void ConfigCodeGen::GenerateASM_RegFormat(const QVector<int> &chosen)
 {
     const bool oneRegister = db.AConfigs.size() == 1;
-    const bool hasJ = db.Device.contains('J');
+    const bool core14 = is14BitCore();
     for (const RegisterFuses &r : registersWithFuses()) {
         quint16 v = db.RegStartVal;
         QStringList items;
@@ -225,15 +262,10 @@
         QString line = HTabVal() + "__Config ";
         if (oneRegister) {
             line += " 0x" + hexDigits(v, 4);
-        } else if (is14BitCore()) {
-            line += "_Config" + QString::number(r.reg + 1) + ", 0x" + hexDigits(v, 4);
         } else {
-            const int address = db.AConfigs[r.reg].Address;
-            // PIC18 names come from the address. The low 3 bits (J devices) or 4 bits are halved
-            // and 1 is added, and bit 0 picks H or L. For example, address 0x300003 gives 3>>1 + 1
-            // = 2, which is odd, so "Config2H". Only the value's low byte is written.
-            const int k = ((address & (hasJ ? 7 : 0xF)) >> 1) + 1;
-            line += "Config" + QString::number(k) + ((address & 1) ? "H" : "L") + ", 0x" + hexDigits(v & 0xFF, 2);
+            // Outside the 14-bit cores only the value's low byte is written.
+            line += registerLabel(db, r.reg, core14) + ", 0x";
+            line += core14 ? hexDigits(v, 4) : hexDigits(v & 0xFF, 2);
         }
         ConfigCode << line + itemComment(items);
     }
@@ -376,20 +408,41 @@
     // These digit counts match what GenerateASM_RegFormat writes: four digits for 14-bit and
     // one-register forms, two for "ConfigNH/L".
     const int digits = (is14BitCore() || db.AConfigs.size() == 1) ? 4 : 2;
-    int next = 0;
-    for (int i = asmLine + 1; i < endAsmLine && next < registers.size(); ++i) {
+    const bool oneRegister = db.AConfigs.size() == 1;
+    const bool core14 = is14BitCore();
+    QVector<bool> done(registers.size(), false);
+    int read = 0;
+    // The first register not read yet that bears the name; -1 when there is none. A line without
+    // a name, or any line of a one-register device, takes the first register not read yet.
+    // Registers that share a name are thus taken in order.
+    auto registerFor = [&](const QString &label) {
+        for (int n = 0; n < registers.size(); ++n) {
+            if (done[n])
+                continue;
+            if (oneRegister || label.isEmpty() || sameLabel(label, registerLabel(db, registers[n].reg, core14)))
+                return n;
+        }
+        return -1;
+    };
+    for (int i = asmLine + 1; i < endAsmLine && read < registers.size(); ++i) {
         const QString line = trimText(upperAscii(ConfigCode[i]));
         if (!line.startsWith('_'))
             continue;
         // The line is upper case, so the hex digits follow "0X". For example, "__CONFIG _CONFIG2,
         // 0X1FFF ;..." gives "1FFF".
         const qsizetype x = line.indexOf('X');
+        if (x < 0)
+            return false;
+        // A line that names an unknown register, or one read already, marks nothing.
+        const int n = registerFor(labelBeforeValue(line.left(x)));
+        if (n < 0)
+            continue;
         quint32 value;
-        if (x < 0 || !readHex(line.mid(x + 1, digits), value))
+        if (!readHex(line.mid(x + 1, digits), value))
             return false;
-        // The n-th "_" line goes to the n-th register that owns fuses. Lines beyond the last
-        // register are not read.
-        const RegisterFuses &r = registers[next++];
+        done[n] = true;
+        ++read;
+        const RegisterFuses &r = registers[n];
         for (int f = r.first; f < r.first + r.count; ++f) {
             const Fuse &fuse = db.AFuses[f];
             // The fuse's bits are cut from the register value. The first setting with the same
@@ -402,7 +455,7 @@
             }
         }
     }
-    return next > 0;
+    return read > 0;
 }
 
 bool ConfigCodeGen::DecomposeASM_PIC18fmt(int asmLine, int endAsmLine)
